When TXMLDocument refuses a document, callers rely on GetErrorCode and GetErrorLine to learn why and where, but some refusals leave them unset. A document nested deeper than MaxDepth reports line 0, so nobody can find the offending element. A document over the size limit, or one for which no parser context can be created, raises EXMLDocumentError while the error code is still 0, the value that means a good load. These refusals should give a nonzero code, and the nesting refusal should give the line of the first element that is too deep. Message texts stay unchanged.

Load reports a failure through two channels: the EXMLDocumentError it throws, and the FErrorCode and FErrorLine members it leaves behind. Each failure site has to fill in both channels by hand, and the sites do not agree. The encoding, excess and well-formedness branches set a code and a line next to their message. The other three sites set less than that.

The size check throws straight after FErrorCode and FErrorLine are reset to 0, and so does the check for a null parser context. A caller that catches the exception and asks for the code gets 0, which is also what a successful load leaves. The depth check sets XML_ERR_INTERNAL_ERROR but no line, and its own comment admits that FErrorLine stays 0.

The depth case matters most in practice, because it is the one an ordinary document can reach. The script-facing DOM server loads through LoadFromBytes and probably passes the code and line on to its callers, so a line of 0 gives them nothing to look for. The cause is that DepthBelow returns only a number. Once it has answered 257, the node that produced this number is forgotten.

The smallest fix would be to add the missing assignments before each throw. I prefer not to do that, because it keeps the arrangement that allowed the omission: the next refusal added to Load could forget a member in the same way. Instead I separate reading from reporting. A static function, ReadDocument, returns either the finished tree or null, and in the null case it has filled a TLoadFailure with message, code and line. Load clears the old state, calls ReadDocument, and on null copies the code and line and throws. That is then the one place in Load that raises EXMLDocumentError.

TLoadFailure starts with Code set to XML_ERR_INTERNAL_ERROR and Line set to 0. A branch that sets only a message therefore still yields a nonzero code, which is right for the size limit, since the other limits use that code too. The failed context creation gets XML_ERR_NO_MEMORY, which matches its message. Neither of these two has a position in the document, so their line stays 0.

For the depth check I need the element itself. DepthBelow could return the node it stops at, but its stack is last in, first out: it pushes the children in order and pops the last one first. With two branches that are both too deep, it would find the later branch first. Someone who opens the document expects the first offending element, so the walk should follow document order.

FirstBeyondDepth does that with the links the tree already has. It goes down to the first element child and adds 1 to the depth. Where there is no such child, it moves to the next element sibling, and where there is no sibling either, it climbs through parent and subtracts 1 until it finds one or is back at the root. It stays iterative like the present walk, and it no longer needs a vector holding the siblings still to visit. ElementFrom skips text, comments and other nodes, so they still add no depth.

A small case shows the order. Take `<r><a/><b><c/></b></r>` with a limit of 2. The new walk visits r at depth 1, a at depth 2, then the sibling b at depth 2, then c at depth 3, and it returns c because 3 is greater than 2. The present walk gives 3 for the same input, so both refuse it, but only the new one can say which element is at fault. With a limit of 3 the walk climbs from c back to r and returns null.

Now the real limit. Take 257 nested elements with each start tag on its own line, so that the innermost start tag is on line 257. Today DepthBelow returns 257, which passes MaxDepth, and Load throws with the code XML_ERR_INTERNAL_ERROR and line 0. Under the new code the walk returns the innermost element, xmlGetLineNo gives 257 for it, and GetErrorLine answers 257. With 256 elements both versions accept the document. For a buffer of 2147483648 bytes, one more than INT_MAX, the code today is 0, and it becomes XML_ERR_INTERNAL_ERROR.

The line is the one libxml2 records for the element, which is probably the line where its start tag ends if the tag spans several. libxml2 also probably stops counting at 65535 for nodes under these options, so a very long document may get that value instead of the exact line. xmlGetLineNo can answer -1 when it has no line, and I turn anything below 1 into 0, so callers never see a negative number.

Ownership becomes simpler along the way. Today the context is freed by hand after the branches, and a partly built tree is freed by hand when a message is set. Since ReadDocument returns from several points, I hold the context in a unique_ptr with a small deleter and give the tree to its shared_ptr as soon as ReadXMLTree returns. The shared_ptr may then hold null, and its deleter would call xmlFreeDoc with null, which libxml2 accepts. The parser's last error belongs to the context, and it is read while the context is still alive.

The order of the checks stays as it is: encoding, excess, well-formedness, and only then depth, which becomes the last branch of the same chain. A tree without a root element gives FirstBeyondDepth a null root, and it returns null, so such a tree is still accepted as it is today. FDoc is null after any refusal, because Load resets it first and ReadDocument returns null.

I leave the message texts alone. Adding the line to the nesting message would be in keeping with the excess message, but callers may compare or display these texts, and the line is available from GetErrorLine. The header already describes the code and line of the last failed load, so its promise needs no new wording. The comment at the top of the source file has to describe the new split between ReadDocument and Load.

A test should load MaxDepth nested elements successfully, then MaxDepth + 1 elements with one start tag per line, and expect EXMLDocumentError, a nonzero code and a line of MaxDepth + 1. A second one should put a shallow branch before two branches that are too deep and expect the line of the first offending element. A good load after a refusal should bring both values back to 0. The size refusal needs a length above INT_MAX, but the pointer is not read before that check, so a test can pass a small buffer with a false length.

@@ -1,15 +1,17 @@
 /*
  * Wraps a libxml2 tree so callers can load XML from text, bytes or a stream, walk it node by node
- * and write it back out as UTF-8. TXMLDocument::Load is the single parsing path: it builds a
- * parser context and hands the bytes to ReadXMLTree. It turns an encoding, excess or
- * well-formedness failure into EXMLDocumentError with an error code and line, and rejects trees
- * whose element depth passes MaxDepth. The loaded tree is owned by a shared_ptr that every
+ * and write it back out as UTF-8. TXMLDocument::Load is the single parsing path: ReadDocument
+ * builds a parser context, hands the bytes to ReadXMLTree and describes a refusal as a
+ * TLoadFailure, which Load turns into EXMLDocumentError with an error code and line. Trees whose
+ * element depth passes MaxDepth are refused with the line of the first element that is too deep.
+ * The loaded tree is owned by a shared_ptr that every
  * TXMLNode copies, so nodes outlive a later load. TXMLNode counts only a fixed set of child node
  * kinds and caches its attribute count and last-read attribute position.
  */
 #include "platform/automation/XMLDOM.h"
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -24,6 +26,20 @@
 // A null pointer from libxml2 (an absent name, content or message) becomes an empty String rather
 // than being converted.
 String FromXml(const xmlChar* AText) { return AText ? Utf8ToString(reinterpret_cast<const char*>(AText)) : String(); }
+
+// Why a document was refused. ReadDocument fills it in; Load stores the code and line and raises
+// the message, so no refusal can leave one of them behind.
+struct TLoadFailure {
+    String Message;
+    // A libxml2 error code. It starts nonzero, because 0 stands for a good load.
+    int Code { XML_ERR_INTERNAL_ERROR };
+    // 0 when the cause has no place in the document.
+    int Line { 0 };
+};
+
+struct TFreeContext {
+    void operator()(xmlParserCtxtPtr ACtxt) const noexcept { xmlFreeParserCtxt(ACtxt); }
+};
 
 // GetChildCount, GetChild and GetChildren all filter with this one test, so a count and the
 // indexes used with it always agree.
@@ -41,27 +57,41 @@
     }
 }
 
-// Returns the greatest element depth under ANode, counting ANode as 1. Example: a root with a
-// child element that has its own child gives 3. The walk stops as soon as that depth passes
-// ALimit, so the result is exact only up to ALimit + 1.
-int DepthBelow(const xmlNode* ANode, int ALimit)
-{
-    // Iterative walk, so a hostile document cannot exhaust our stack either.
-    int deepest = 0;
-    std::vector<std::pair<const xmlNode*, int>> stack { { ANode, 1 } };
-    while (!stack.empty()) {
-        auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (depth > deepest)
-            deepest = depth;
-        if (deepest > ALimit)
-            break;
-        // Only element children are pushed, so text, comments and other nodes add no depth.
-        for (const xmlNode* c = node->children; c; c = c->next)
-            if (c->type == XML_ELEMENT_NODE)
-                stack.emplace_back(c, depth + 1);
-    }
-    return deepest;
+// Returns ANode or the nearest sibling after it that is an element; null when there is none.
+xmlNode* ElementFrom(xmlNode* ANode)
+{
+    while (ANode && ANode->type != XML_ELEMENT_NODE)
+        ANode = ANode->next;
+    return ANode;
+}
+
+// Returns the first element in document order whose depth passes ALimit, counting ARoot as 1, or
+// null when there is none. Example: with a limit of 2, a root with a child element that has its
+// own child gives that last one.
+xmlNode* FirstBeyondDepth(xmlNode* ARoot, int ALimit)
+{
+    // Iterative walk along the tree's own links, so a hostile document cannot exhaust our stack
+    // either. Only elements are visited: text, comments and other nodes add no depth.
+    int depth = 1;
+    xmlNode* node = ARoot;
+    while (node) {
+        if (depth > ALimit)
+            return node;
+        if (xmlNode* child = ElementFrom(node->children)) {
+            node = child;
+            ++depth;
+            continue;
+        }
+        // Nothing below: go on with the next sibling, or with that of the nearest ancestor that
+        // has one. Back at the root the walk is over.
+        xmlNode* next = nullptr;
+        while (node != ARoot && !(next = ElementFrom(node->next))) {
+            node = node->parent;
+            --depth;
+        }
+        node = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,42 +282,46 @@
     Load(AData, ASize, false, AKeepFormatting);
 }
 
-void TXMLDocument::Load(const void* AData, std::size_t ASize, bool AUtf8, bool AKeepFormatting)
-{
-    // The old tree and error state are cleared first, so a failed load leaves IsLoaded false and
-    // holds only this attempt's code and line.
-    FDoc.reset();
-    FErrorCode = 0;
-    FErrorLine = 0;
+// Parses the bytes into a tree that passed every check. A refused document gives null, and
+// AFailure then says why.
+static std::shared_ptr<_xmlDoc> ReadDocument(
+    const void* AData, std::size_t ASize, bool AUtf8, bool AKeepFormatting, TLoadFailure& AFailure)
+{
     // libxml2 takes the length as an int, so a larger buffer would not survive the int cast below.
-    if (ASize > std::size_t(INT_MAX))
-        throw EXMLDocumentError(u"The XML document is too large");
+    if (ASize > std::size_t(INT_MAX)) {
+        AFailure.Message = u"The XML document is too large";
+        return {};
+    }
     // XML_PARSE_NOBLANKS is added only when formatting is not to be kept.
     const int options = SafeXMLParseOptions() | (AKeepFormatting ? 0 : XML_PARSE_NOBLANKS);
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (!ctxt)
-        throw EXMLDocumentError(u"Out of memory while reading the XML document");
-    const TXMLTree tree = ReadXMLTree(ctxt, static_cast<const char*>(AData), int(ASize), AUtf8, options);
-    xmlDocPtr doc = tree.Doc;
-    String message;
+    const std::unique_ptr<xmlParserCtxt, TFreeContext> ctxt(xmlNewParserCtxt());
+    if (!ctxt) {
+        AFailure.Message = u"Out of memory while reading the XML document";
+        AFailure.Code = XML_ERR_NO_MEMORY;
+        return {};
+    }
+    const TXMLTree tree = ReadXMLTree(ctxt.get(), static_cast<const char*>(AData), int(ASize), AUtf8, options);
+    // The shared_ptr owns the tree from here on, so a refused one is freed on return.
+    std::shared_ptr<_xmlDoc> doc(tree.Doc, [](xmlDocPtr d) { xmlFreeDoc(d); });
+    String& message = AFailure.Message;
     // Failures are checked in a fixed order: an encoding the reader could not decode, then a limit
-    // the reader refused, then a missing tree or one the parser marked not well-formed. Only the
-    // first that applies sets the message, code and line.
+    // the reader refused, then a missing tree or one the parser marked not well-formed, then the
+    // nesting depth. Only the first that applies sets the message, code and line.
     if (!tree.Unreadable.empty()) {
         message = u"The XML document cannot be read in its encoding \"" + Utf8ToString(tree.Unreadable) + u"\"";
-        FErrorCode = XML_ERR_UNSUPPORTED_ENCODING;
-        FErrorLine = 1;
+        AFailure.Code = XML_ERR_UNSUPPORTED_ENCODING;
+        AFailure.Line = 1;
     } else if (tree.Refused != TXMLExcess::None) {
         message = u"The XML document has " + XMLExcessText(tree.Refused) + u" (line " + IntToStr(tree.RefusedLine) + u")";
-        FErrorCode = XML_ERR_INTERNAL_ERROR;
-        FErrorLine = tree.RefusedLine;
+        AFailure.Code = XML_ERR_INTERNAL_ERROR;
+        AFailure.Line = tree.RefusedLine;
     } else if (!doc || !ctxt->wellFormed) {
-        const xmlError* err = xmlCtxtGetLastError(ctxt);
+        const xmlError* err = xmlCtxtGetLastError(ctxt.get());
         message = u"The XML document is not well-formed";
         // With no last error, or one whose code is 0, XML_ERR_INTERNAL_ERROR is used instead, so
         // GetErrorCode is nonzero after this branch.
-        FErrorCode = err && err->code ? err->code : XML_ERR_INTERNAL_ERROR;
-        FErrorLine = err ? err->line : 0;
+        AFailure.Code = err && err->code ? err->code : XML_ERR_INTERNAL_ERROR;
+        AFailure.Line = err ? err->line : 0;
         if (err && err->message) {
             String detail = FromXml(reinterpret_cast<const xmlChar*>(err->message));
             // Trailing newlines and spaces at the end of the parser's message are trimmed so the
@@ -296,25 +330,33 @@
                 detail.pop_back();
             message += u" (line " + Utf8ToString(std::to_string(err->line)) + u"): " + detail;
         }
-    }
-    // The context is freed on every path before anything below can throw. A partly built tree is
-    // freed by hand when a message was set.
-    xmlFreeParserCtxt(ctxt);
-    if (!message.empty()) {
-        if (doc)
-            xmlFreeDoc(doc);
-        throw EXMLDocumentError(message);
-    }
-    // From here on the shared_ptr owns the tree, so the depth throw below frees it. FDoc is
-    // assigned only after the check passes.
-    std::shared_ptr<_xmlDoc> holder(doc, [](xmlDocPtr d) { xmlFreeDoc(d); });
-    // With MaxDepth 256, a root nested 257 elements deep makes DepthBelow return 257 and the load
-    // fails. FErrorLine stays 0 in this case.
-    if (const xmlNode* root = xmlDocGetRootElement(doc); root && DepthBelow(root, MaxDepth) > MaxDepth) {
-        FErrorCode = XML_ERR_INTERNAL_ERROR;
-        throw EXMLDocumentError(u"The XML document is nested too deeply");
-    }
-    FDoc = std::move(holder);
+    } else if (xmlNode* deep = FirstBeyondDepth(xmlDocGetRootElement(doc.get()), TXMLDocument::MaxDepth)) {
+        // With MaxDepth 256, the 257th of 257 elements nested in one another is the one reported.
+        message = u"The XML document is nested too deeply";
+        AFailure.Code = XML_ERR_INTERNAL_ERROR;
+        // libxml2 answers -1 for a node without a line.
+        const long line = xmlGetLineNo(deep);
+        AFailure.Line = line > 0 ? int(line) : 0;
+    }
+    if (!message.empty())
+        return {};
+    return doc;
+}
+
+void TXMLDocument::Load(const void* AData, std::size_t ASize, bool AUtf8, bool AKeepFormatting)
+{
+    // The old tree and error state are cleared first, so a failed load leaves IsLoaded false and
+    // holds only this attempt's code and line.
+    FDoc.reset();
+    FErrorCode = 0;
+    FErrorLine = 0;
+    TLoadFailure failure;
+    FDoc = ReadDocument(AData, ASize, AUtf8, AKeepFormatting, failure);
+    if (!FDoc) {
+        FErrorCode = failure.Code;
+        FErrorLine = failure.Line;
+        throw EXMLDocumentError(failure.Message);
+    }
 }
 
 void TXMLDocument::LoadFromStream(TStream& AStream)
